The main dialog repeats its rules for reading a skin node. The rule that a name ending in one digit from 1 to 4 picks one of four slots is written out for the circles, the step labels and the description labels, with hand-counted name lengths. The conversion of a colour attribute and the reading of whole-number bounds are also repeated, and the hide-legacy checkbox reads its colours differently from the rest. State each of these rules once, so that they cannot drift apart. Every skin must still give the same widgets, colours and positions as today.

The dialog applies three small rules when it reads a skin node, and each rule is spelled out wherever it is needed. The first turns a numbered name into an array index, the second turns a colour attribute into a juce::Colour, and the third turns the "bounds" attribute into a whole-number rectangle. None of the copies is wrong today. The weakness is that the copies already differ in form, so a reader has to prove that they agree before changing any of them.

The numbered names show this best. For the circles, readPaintingEntry tests startsWith ("circle"), a length of 7 and a last character between '1' and '4', and only then subtracts '1' to index circles. For labelStep and labelDescription, loadSkin tests the prefix and a length of 10 or 17, subtracts '1' first, and checks the range 0 to 3 inside the branch. The lengths 7, 10 and 17 are each the prefix length plus one, counted by hand. A wrong count would silently drop all four entries of that kind.

I want one function, numberedSlot, that takes the name and the prefix and answers 0 to 3, or -1 when there is no slot. It derives the expected length from prefix.length() + 1, so the three hand-counted lengths disappear. The bound of four also stands in one place. It belongs in the anonymous namespace next to namesExistingItem, because it needs no dialog state and the class declaration does not have to change.

With circle4, the present condition sees length 7 and the last character '4', and the index is 3. The new function sees the prefix length 6, expects 7, and also answers 3. With circle10, the length is 8, so the present condition is false, and the new function answers -1. In both versions the node is then compared with dropTarget, does not match, and sets nothing.

labelStep5 takes a slightly different route to the same result. Today it enters the labelStep branch, computes 4, fails i < 4 and makes no widget. With numberedSlot the answer is -1, so the branch is not entered and the name goes on down the chain of comparisons. The next comparison asks for the prefix labelDescription and fails, and the exact names compared in the places I touch do not match it either. The remaining comparisons in the chain probably all use full widget names, so no widget appears for it, but that is worth a quick check.

The index has to be available both to the condition and to the body, so I declare it in the if statement itself. The labelDescription branch already uses an if with an initializer, so this is within the language version in use. A name declared that way stays in scope through the else branches that follow. For that reason I give the two indexes different names, stepSlot and descriptionSlot, instead of declaring i twice in nested scopes.

The description branch also becomes easier to read. At present one if statement calls keep, stores the pointer and tests both the pointer and i == 3. I split it into a plain call followed by a test. The call to keep still happens for all four labels, the null test still guards setFont, and only labelDescription4 gets the italic flag added to its style.

For colours, most places wrap readSkinColour in juce::Colour, while the hide-legacy checkbox fetches the attribute text and passes it to parseSkinColour. The header says that readSkinColour reads an absent attribute as 0 and that malformed text also reads as 0, so the two routes agree. If textColor is missing, the checkbox code parses an empty string and gets 0 today, and nodeColour gets 0 from readSkinColour. The circle's colour stays a direct call to readSkinColour, because CircleStyle stores a juce::uint32 and a round trip through juce::Colour would gain nothing.

For bounds, nodeBounds wraps parseSkinRectangle on the "bounds" attribute and serves the gradient, the drop target, the progress bar, the delay slider and the checkbox. The gradient and the drop target still call toFloat on the result, as they do now. The circles must not join them, because they use parseSkinRectangleFloat. A circle whose x is 10.5 would move to 10 if it were read as whole numbers. I state that exception in the comment above the function, so that nobody folds the circles in later for the sake of symmetry.

I considered readSkinPosition, which the skin library already offers and which also understands "bounds". It falls back to positionX, positionY, width and height when "bounds" is not given, whereas the present code reads an empty rectangle in that case. Using it would change what some skins produce, and this change should not do that. A table from names to members is another way to shrink the branches, but the members have different widget types and several need their own set-up, so it would be a larger and less obvious rewrite.

Two comments have to move with the code. The circle comment says that circle5 and circle10 fail the checks above, which is no longer where the decision is made, so it should say that they have no slot. The comment in the labelStep branch explains the ten-character length and the dropped digits. That explanation now belongs above numberedSlot, where it covers the three kinds of name together.

The existing tests look widgets up by their skin names through findWidget, and those names are registered by keep exactly as before, so they should need no change. A test that pins the rule down would load a skin with labelStep0, labelStep1, labelStep4 and labelStep5 and expect only the middle two to be found. It could also check that labelDescription4 is italic while labelDescription3 keeps the style the skin gave it. A checkbox node without textColor should still give a colour of 0, which covers the route that changes from parseSkinColour to readSkinColour.

@@ -54,6 +54,30 @@
     o.millisecondsBeforeSaving = 3000;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     return o;
+}
+
+// The slot of a skin name that is `prefix` and one digit: the digits 1 to 4 give slots 0 to 3.
+// Any other name gives -1, so circle5, circle10 and labelStep0 have no slot.
+int numberedSlot (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix) || name.length() != prefix.length() + 1)
+        return -1;
+
+    const int slot = name.getLastCharacter() - '1';
+    return slot >= 0 && slot < 4 ? slot : -1;
+}
+
+// The node's colour attribute `key`; an absent one reads as 0, which is fully transparent.
+juce::Colour nodeColour (const juce::XmlElement& node, juce::StringRef key)
+{
+    return juce::Colour (readSkinColour (node, key));
+}
+
+// The node's bounds as whole numbers, decimals cut. The circles keep their decimals, so they do
+// not read their bounds here.
+juce::Rectangle<int> nodeBounds (const juce::XmlElement& node)
+{
+    return parseSkinRectangle (node.getStringAttribute ("bounds"));
 }
 
 // True only for a non-empty absolute path that exists as a file or folder; a relative path is
@@ -266,37 +290,35 @@
 {
     if (name == "backgroundColor")
     {
-        backgroundColour = juce::Colour (readSkinColour (node, "color"));
+        backgroundColour = nodeColour (node, "color");
     }
     else if (name == "backgroundGradient")
     {
-        auto r = parseSkinRectangle (node.getStringAttribute ("bounds")).toFloat();
+        auto r = nodeBounds (node).toFloat();
         // A zero width stretches the band over the whole dialog width; the gradient runs straight
         // down, from the band's top in color1 to its bottom in color2.
         if (r.getWidth() == 0.0f)
             r.setWidth ((float) width);
         gradientBounds = r;
-        backgroundGradient = juce::ColourGradient (juce::Colour (readSkinColour (node, "color1")), 0.0f, r.getY(),
-                                                   juce::Colour (readSkinColour (node, "color2")), 0.0f,
-                                                   r.getBottom(), false);
+        backgroundGradient = juce::ColourGradient (nodeColour (node, "color1"), 0.0f, r.getY(),
+                                                   nodeColour (node, "color2"), 0.0f, r.getBottom(), false);
     }
     else if (name == "backgroundField")
     {
         readShapeStyle (&node, backgroundField);
     }
-    else if (name.startsWith ("circle") && name.length() == 7 && name.getLastCharacter() >= '1'
-             && name.getLastCharacter() <= '4')
-    {
-        // The last digit picks the slot: circle1 to circle4 fill slots 0 to 3, while circle5 or
-        // circle10 fail the checks above and are ignored.
-        auto& c = circles[name.getLastCharacter() - '1'];
+    else if (const int circleSlot = numberedSlot (name, "circle"); circleSlot >= 0)
+    {
+        // circle1 to circle4 fill slots 0 to 3, while circle5 or circle10 have no slot and are
+        // ignored.
+        auto& c = circles[circleSlot];
         c.bounds = parseSkinRectangleFloat (node.getStringAttribute ("bounds"));
         c.colour = readSkinColour (node, "color");
     }
     else if (name == "dropTarget")
     {
-        dropTarget = parseSkinRectangle (node.getStringAttribute ("bounds")).toFloat();
-        dropColour = juce::Colour (readSkinColour (node, "color"));
+        dropTarget = nodeBounds (node).toFloat();
+        dropColour = nodeColour (node, "color");
     }
 }
 
@@ -372,21 +394,14 @@
             if (auto* b = keep (name == "btnTabSend" ? btnTabSend : btnTabRecv, painted (node), name, true))
                 b->setToggleState (1);
         }
-        else if (name.startsWith ("labelStep") && name.length() == 10)
-        {
-            // A name ten characters long has one digit: labelStep1 to labelStep4 land in slots 0
-            // to 3, and labelStep0 or labelStep5 are dropped.
-            const int i = name.getLastCharacter() - '1';
-            if (i >= 0 && i < 4)
-                keep (labelStep[i], label (node), name, true);
-        }
-        else if (name.startsWith ("labelDescription") && name.length() == 17)
+        else if (const int stepSlot = numberedSlot (name, "labelStep"); stepSlot >= 0)
+            keep (labelStep[stepSlot], label (node), name, true);
+        else if (const int descriptionSlot = numberedSlot (name, "labelDescription"); descriptionSlot >= 0)
         {
             // labelDescription4 alone gets italic added to the style the skin gave it.
-            const int i = name.getLastCharacter() - '1';
-            if (i >= 0 && i < 4)
-                if (auto* l = keep (labelDescription[i], label (node), name, true); l != nullptr && i == 3)
-                    l->setFont (l->getFont().withStyle (l->getFont().getStyleFlags() | juce::Font::italic));
+            auto* l = keep (labelDescription[descriptionSlot], label (node), name, true);
+            if (l != nullptr && descriptionSlot == 3)
+                l->setFont (l->getFont().withStyle (l->getFont().getStyleFlags() | juce::Font::italic));
         }
         else if (name == "btnBrowse")
             keep (btnBrowse, painted (node), name, true);
@@ -460,8 +475,8 @@
             // The skin gives the bounds and the background; the fill colour is fixed here.
             if (auto* bar = keep (progressBar, new TVXProgressBar(), name, true))
             {
-                bar->setBounds (parseSkinRectangle (node.getStringAttribute ("bounds")));
-                bar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (readSkinColour (node, "color")));
+                bar->setBounds (nodeBounds (node));
+                bar->setColour (juce::ProgressBar::backgroundColourId, nodeColour (node, "color"));
                 bar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff29aa29));
             }
         }
@@ -491,7 +506,7 @@
                 s->setColour (juce::Slider::thumbColourId, juce::Colour (0xff000000));
                 s->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff000000));
                 s->setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0xffd3d3d3));
-                s->setBounds (parseSkinRectangle (node.getStringAttribute ("bounds")));
+                s->setBounds (nodeBounds (node));
             }
         }
         else if (name == "btnRecvHelp")
@@ -503,13 +518,10 @@
                 checkHideLegacyDevices->setLookAndFeel (nullptr);
             auto* box = keep (checkHideLegacyDevices, new juce::ToggleButton (node.getStringAttribute ("text")), name,
                               false);
-            box->setColour (juce::TextEditor::focusedOutlineColourId,
-                            juce::Colour (parseSkinColour (node.getStringAttribute ("focusedOutlineColor"))));
-            box->setColour (juce::TextButton::buttonColourId,
-                            juce::Colour (parseSkinColour (node.getStringAttribute ("buttonColor"))));
-            box->setColour (juce::ToggleButton::textColourId,
-                            juce::Colour (parseSkinColour (node.getStringAttribute ("textColor"))));
-            box->setBounds (parseSkinRectangle (node.getStringAttribute ("bounds")));
+            box->setColour (juce::TextEditor::focusedOutlineColourId, nodeColour (node, "focusedOutlineColor"));
+            box->setColour (juce::TextButton::buttonColourId, nodeColour (node, "buttonColor"));
+            box->setColour (juce::ToggleButton::textColourId, nodeColour (node, "textColor"));
+            box->setBounds (nodeBounds (node));
 
             juce::Font font;
             applySkinTypeface (skinManager, node.getStringAttribute ("font"), font);
